When two threads report progress on the same upload control, the sink can receive those reports in the opposite order. If the completion report overtakes an earlier one, the page is left showing an unfinished upload, and the completion is not sent again. The sink should receive the reports of one control one at a time, in the order in which the control accepted them. If newer progress arrives while the sink is busy with that control, only the newest needs to follow. A sink must still be able to cancel an upload or replace the sink.

`UploadControl::progress` decides under `mutex_` whether a report may go out, and records it in `reported_`, `last_report_` and `last_sent_`. It then leaves the locked block and calls `report`, which copies `g_sink` and invokes the copy with no lock held. The decision is therefore serialized for each control, but the delivery is not. Between the end of the block and the sink call, a thread can be suspended while another thread passes both steps.

Take a control with a total of 500. Thread A calls `progress(480, 500)` and the control accepts it, so `last_sent_` is 480. Before A reaches the sink, thread B calls `progress(500, 500)`, which is accepted without waiting for the interval because it is the completion. If B runs on first, the sink receives 500 and then 480. The page ends on 480 of 500.

This state does not repair itself. `last_sent_` is already 500, so a repeated `progress(500, 500)` no longer counts as an unreported completion, and the check on `sent == last_sent_` drops it even after the interval has passed. The control regards the completion as reported, while the last value the page heard is an older one. The upload command probably reports from a single thread, so this is a latent fault there, but the class is documented as safe to use from any thread.

The obvious remedy is to call `report` while still holding `mutex_`. That gives the right order, but `cancel` locks the same mutex, so a sink that cancels the upload it is being told about would deadlock. The tests cancel an upload in a way that probably runs inside the sink, so this has to keep working. Holding `g_sink_mutex` during the call is no better, because the comment in `report` explicitly allows a sink to call `set_upload_progress_sink`.

A single process-wide queue, drained by one thread, would also keep the order. However, it would tie unrelated uploads together: the progress of one upload could be delivered by another upload's thread, after its own `progress` call had returned. The ordering problem belongs to one control, so I want the state to belong to one control as well. `UploadControl` is declared in a header that stays as it is, so I keep that state in a file-local map, `g_deliveries`, keyed by the control's address. The address is safer than the id, because an id can be used again by a later upload.

An entry in the map means that some thread is delivering for that control. `begin_delivery` creates the entry and returns true for the first thread. For any other thread it stores the progress in the existing entry and returns false, and `progress` then simply returns. The first thread runs `deliver`, which calls `report` and afterwards asks `next_delivery` for anything stored in the meantime. When nothing is stored, `next_delivery` removes the entry under the same lock as the check, so a report cannot be left behind between the two. The entry exists only while a `progress` call on that control is running, so the address stays valid for as long as it is a key.

`begin_delivery` has to be called while `mutex_` is still held. Otherwise two accepted reports could swap places on the way to the map, and the same fault would only have moved. The lock order is always `mutex_` first and then `g_delivery_mutex`, and neither is held when the sink runs. In the example, A registers first, B stores 500 and returns, and A delivers 480 and then 500. If B gets in while A is already inside the sink, the outcome is the same.

One stored value per control is enough. Suppose the sink is still busy with 100 of 500 when 300 and later 500 are accepted. The second value replaces the first, and the sink hears 100 and then 500. A progress display loses nothing by skipping an outdated figure, and a slow sink does not build up a backlog. One visible consequence is that `progress` can return before its report has been delivered, but only when a delivery for the same control is already under way. A sink that itself calls `progress` on that control gets the new report after it returns, not nested inside its own call.

A sink may throw, and today the exception leaves `progress`. It should still do so, but the map entry must go first. Otherwise every later report of that control would be stored for a thread that is no longer delivering. `deliver` therefore erases the entry and rethrows, and a value stored at that moment is dropped with it. I also allocate the map so that it is not destroyed at exit, since uploads may still be running then.

A test should block the sink on the first report of a control, complete the upload from a second thread, and then release the sink. It should expect the completion last, with no overlapping calls. A second case should call `cancel` from inside the sink and check that it returns, and a third should let the sink throw once and check that the next accepted report still arrives.

@@ -2,10 +2,13 @@
  * Keeps a table of named uploads, so one thread can cancel an upload or follow it while another
  * runs it. start shares a control between the table and its caller; cancelling merely sets a flag
  * that the running upload has to poll, and finish frees the id. Progress passes a throttle in the
- * control, then goes to one process-wide sink.
+ * control, then goes to one process-wide sink, one call at a time for each control and in the
+ * order in which the control accepted it.
  */
 #include "shell/net/upload_controls.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kivo::net {
@@ -13,6 +16,18 @@
 
 std::mutex g_sink_mutex;
 UploadProgressSink g_sink;
+
+struct Progress {
+  std::uint64_t sent = 0;
+  std::uint64_t total = 0;
+};
+
+// Has an entry for each control that a thread is delivering for; the entry holds the newest
+// progress accepted since that thread last looked. Not destroyed at exit, as uploads may still
+// run then. g_delivery_mutex may be taken under a control's mutex, never the other way round.
+std::mutex g_delivery_mutex;
+std::map<const UploadControl*, std::optional<Progress>>& g_deliveries =
+    *new std::map<const UploadControl*, std::optional<Progress>>();
 
 void report(const std::string& id, std::uint64_t sent, std::uint64_t total) {
   // Copied under the lock and called after its release, so a sink that calls
@@ -23,6 +38,40 @@
     sink = g_sink;
   }
   if (sink) sink(id, sent, total);
+}
+
+// Answers whether the caller has to deliver. If not, another thread is delivering for this control
+// already and takes the progress over.
+bool begin_delivery(const UploadControl* control, Progress progress) {
+  std::lock_guard lock(g_delivery_mutex);
+  const auto [it, first] = g_deliveries.try_emplace(control);
+  if (!first) it->second = progress;
+  return first;
+}
+
+// The progress that came in during the last sink call; without any, the delivery ends.
+std::optional<Progress> next_delivery(const UploadControl* control) {
+  std::lock_guard lock(g_delivery_mutex);
+  const auto it = g_deliveries.find(control);
+  const std::optional<Progress> next = std::exchange(it->second, std::nullopt);
+  if (!next) g_deliveries.erase(it);
+  return next;
+}
+
+// Runs without any lock held, so the sink may cancel the upload or report on it.
+void deliver(const UploadControl* control, Progress progress) {
+  std::optional<Progress> next = progress;
+  try {
+    while (next) {
+      report(control->id(), next->sent, next->total);
+      next = next_delivery(control);
+    }
+  } catch (...) {
+    // A leftover entry would swallow every later report of this control.
+    std::lock_guard lock(g_delivery_mutex);
+    g_deliveries.erase(control);
+    throw;
+  }
 }
 
 bool id_character(char c) {
@@ -67,8 +116,10 @@
     reported_ = true;
     last_report_ = now;
     last_sent_ = sent;
+    // Still under mutex_, so that reports are handed on in the order of their acceptance.
+    if (!begin_delivery(this, {sent, total})) return;
   }
-  report(id_, sent, total);
+  deliver(this, {sent, total});
 }
 
 std::shared_ptr<UploadControl> UploadControls::start(const std::string& id) {
